The database tests for copying many marked rows only copy from the left table to the right one, although a copy can also go to the left. Cover that direction on every test DBMS: a copy of all differences leaves the left table equal to the right one, and a row changed after the comparison fails the copy and leaves the left table as it was.

The fixture's `Copy` sets `job.direction = 2`, so every run through it goes to the right. `KQCopyRowsJob` also accepts direction 1, where the right list is the source and the left table is the target. In that case the deletes, updates and inserts go to the other connection and are chosen from the other list's marks. A batch that mixed up the two sides only when going left would pass through this fixture unnoticed.

Passing a different direction to `Copy` is not enough, because `CompareAndMarkAll` divides the mark of the left row by 1000. Take id 20, which is only in the right table. After the comparison the left placeholder has 333000 and the right row has 222000. The present code turns the left mark into 333, so a copy to the left would have the source 222000 against the target 333. The row copy documents its INSERT pairs as a source of 222000 or 222 against a target of 333000, and it skips any pair that it does not list. With the direction known to the marking, the right row becomes 222 and the left one stays 333000, which asks for an INSERT. Id 1, which is in both tables, likewise gets 111 on the right and keeps 111000 on the left.

I therefore give both helpers a `direction` parameter that defaults to 2, so the calls without it keep marking the left list and copying to the right. The marking picks the source row, while the id lookup for `byId` still starts from the left row and falls back to the right one. Swapping the `left` and `right` connections in the test would be another way, but the job would then still say direction 2 and the leftward path would stay untested. The opening comment speaks of the right table becoming like the left one, so I reword it in terms of target and source.

The new test uses the tables of `MakeTables`. Seen from the right, ids 9 to 12 are deleted from the left table, ids 1 to 8 are updated and ids 20 to 23 are inserted, which again makes 16 rows. Id 6 also has its text overwritten with NULL. The successful run must report all 16 rows in `done` and leave the left rows equal to the right ones.

For the failing run I change the text of id 10 in the left table after the comparison. Its DELETE sits between those of ids 9 and 11, so the failure falls inside the group of deletes. The test pins down the failing list row, the "Can not find row" text, the value `k10` in the statement, the rollback and the unchanged left table. Both runs also check that the right table keeps its rows, because a statement sent to the wrong side should show there. I do not repeat the constraint and trigger cases, since one success and one failure are enough to exercise the direction.

@@ -1,6 +1,6 @@
 // The copy of many marked rows, whose statements go several a statement where each pins its row:
 // after a real comparison of two tables with a composite key, decimals, bytes and NULLs, the copy
-// of every difference (deletes, updates, inserts) either leaves the right table as the left one,
+// of every difference (deletes, updates, inserts) either leaves the target table as the source,
 // or fails at the row that fails alone, with that row's own error, and rolls back whole: a row
 // the target refuses at the start, inside or at the end of its statement's rows, a row another
 // session changed after the comparison, a trigger that skips or refuses a row.
@@ -66,9 +66,10 @@
         Make(right, kTable, columns + extra, rightRows);
     }
 
-    // Compares the tables by (id, k2) and marks every left row that differs; the rows marked,
-    // and in byId the list row of each id.
-    std::vector<int> CompareAndMarkAll()
+    // Compares the tables by (id, k2) and marks every row that differs in the list a copy of
+    // that direction reads (1 to the left, 2 to the right); the rows marked, and in byId the
+    // list row of each id.
+    std::vector<int> CompareAndMarkAll(int direction = 2)
     {
         const QStringList fields{L("id"), L("k2"), L("d"), L("b"), L("v")};
         lt = KQTableInfo();
@@ -92,22 +93,23 @@
             const QString id = row->GetCell(0).isEmpty() ? result.right->store.GetRow(r)->GetCell(0)
                                                          : row->GetCell(0);
             byId[id.toInt()] = r;
-            if (row->GetData() > 1000) {
-                row->SetData(row->GetData() / 1000);
+            KQRow* source = direction == 1 ? result.right->store.GetRow(r) : row;
+            if (source->GetData() > 1000) {
+                source->SetData(source->GetData() / 1000);
                 rows.push_back(r);
             }
         }
         return rows;
     }
 
-    KQCopyRowsResult Copy(const std::vector<int>& rows)
+    KQCopyRowsResult Copy(const std::vector<int>& rows, int direction = 2)
     {
         KQCopyRowsJob job;
         job.left = &lt;
         job.right = &rt;
         job.leftList = result.left.get();
         job.rightList = result.right.get();
-        job.direction = 2;
+        job.direction = direction;
         job.rows = rows;
         return KQCopyMarkedRows(job);
     }
@@ -231,6 +233,43 @@
         ExecQuiet(*right.Database(), L("DROP FUNCTION kq117_skip() CASCADE"));
 }
 
+// The copy to the left: 9..12 deleted, 1..8 updated and 20..23 inserted in the left table; a
+// left row another session changed (inside the deletes) fails the copy, which rolls back whole.
+// The right table, the source, keeps its rows either way.
+TEST_P(CopyBatchDb, CopiesToTheLeftToo)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "DeletedRowChangedMeanwhile" : "NoFault");
+        MakeTables(QString());
+        const QString rightRows = Rows(right);
+        const std::vector<int> rows = CompareAndMarkAll(1);
+        ASSERT_EQ(rows.size(), 16u);
+        if (changed)
+            Exec(*left.Database(),
+                 QStringLiteral("UPDATE %1 SET v = 'other' WHERE id = 10").arg(kTable));
+        const QString before = Rows(left);
+
+        const KQCopyRowsResult r = Copy(rows, 1);
+        EXPECT_EQ(Rows(right), rightRows);
+        if (!changed) {
+            EXPECT_EQ(r.result, 1) << r.Message().toStdString();
+            EXPECT_EQ(r.done, rows);
+            EXPECT_EQ(Rows(left), rightRows);
+            continue;
+        }
+        EXPECT_EQ(r.result, 0);
+        ASSERT_TRUE(byId.count(10));
+        EXPECT_EQ(r.failingRow, byId[10]) << r.Message().toStdString();
+        const QString notFound = L("Can not find row");
+        EXPECT_TRUE(r.errorText.contains(notFound) || r.statement.contains(notFound))
+            << r.errorText.toStdString();
+        EXPECT_TRUE(r.statement.contains(L("k10"))) << r.statement.toStdString();
+        EXPECT_TRUE(r.rolledBack);
+        EXPECT_TRUE(r.done.empty());
+        EXPECT_EQ(Rows(left), before);
+    }
+}
+
 // Texts, decimals, bytes and NULLs go together in one statement of many rows exactly as the
 // rows' own statements would write them. Each case is a row the right side has with other
 // values ('r', other digits and bytes), so that the rows' statements write the left's values
